In TfrmDaySelect, the rules of the day list are written out more than once. The constructor and applyDayNames each split a comma list of names and caption the items from it. The constructor and showRow each set the ticks in their own loop. The shift that ties an item to its EXE_DAY bit stands in both showRow and lbDowClickCheck. A change to one copy can silently disagree with the others and write the wrong days to a schedule. Please state each of these rules once. Captions, ticks, stored masks and the time must stay exactly as they are today.

The day list depends on one convention: list item d, caption d and bit d of EXE_DAY belong together. The present code repeats that convention wherever it touches the list. The constructor splits TEleDB::EnglishDayNames on commas and gives each item its caption and an unticked box. applyDayNames splits a comma list again and walks the items to set captions. showRow walks them once more to set the ticks from the mask, and lbDowClickCheck turns a row index back into a bit with its own shift.

None of these copies is wrong now. The risk is that they have to agree and nothing makes them. If the bit order ever changes and only showRow follows, the dialog shows one set of days while lbDowClickCheck writes another, and the row is changed on the very first click. The signal blocking has a similar weakness: showRow and applyDayNames each have to remember it, because itemChanged also fires for changes made in code.

I want three small file-local functions next to the constants. dayBit gives the bit for an item index, setDayNames captions the items from a comma list, and setDayMask ticks the items from a mask. The last two block the list's signals themselves, so a caller cannot forget to. The constructor, applyDayNames and showRow then say only which names or which mask they want, and lbDowClickCheck asks dayBit for its bit.

I considered private member functions instead. They would need new declarations in the class, although the helpers use nothing of the dialog except its list widget. Free functions that take a QListWidget pointer are enough, and applyDayNames and showRow keep their signatures. I also considered letting the constructor call applyDayNames, which would remove the second split too. That would make the first captions depend on whether EleDB exists at construction time, whereas today they are always the English ones, so I pass TEleDB::EnglishDayNames explicitly.

The constructor needs a little care. At present it passes the caption to the QListWidgetItem constructor and reads it with names.value(day), which gives an empty string for a missing entry. Under the new lines the item is created without a text and setDayNames fills it afterwards. An item that the list of names does not reach simply keeps its empty text, so the result is the same. The captions also have to be in place before the grid and list sizes are worked out, which is why both calls stand directly after the loop that creates the items.

The initial tick state must also stay explicit. An item view draws a check box only when the item has check state data, and the ItemIsUserCheckable flag alone does not provide it. Calling setDayMask with 0 stores Qt::Unchecked on every item, just as the present loop does. The signal blocker has no effect at that point, because itemChanged is connected to lbDowClickCheck only later in the constructor.

Take a row whose EXE_DAY is 5. The present showRow tests 5 against 1, 2, 4 and so on, and ticks the first and third items. setDayMask makes the same tests through dayBit and ticks the same two. If the user then unticks the third item, its row index is 2, the bit is 4, and the stored mask becomes 5 & ~4, which is 1, both before and after. With a mask of 133 the extra bit 128 belongs to no item. It is ignored when the ticks are set, and it survives the click because lbDowClickCheck still rereads the mask from the row: the result is 129.

For captions, take the list "Mo,Tu". Today applyDayNames stops at the end of the names, so the first two items change and the other five keep what they had. setDayNames has the same double bound in its loop. An empty string splits into one empty entry, so it blanks the first caption and leaves the rest alone, which is also what happens now.

Two comments have to follow the code. The one above the itemChanged connection names showRow and applyDayNames as the places that block signals, and it should name setDayMask and setDayNames instead. The remark about lists with fewer than seven names belongs with setDayNames, since the bound lives there. Callers notice nothing: TfrmScheduler still runs the dialog through the same public interface, and the row still receives each tick at once.

A test should pin the convention from both directions. Showing a row with mask 5 should tick exactly items 0 and 2 and leave the row in its browse state, which proves that loading does not write back. Unticking item 2 should then store 1. A freshly constructed dialog should have seven unticked items with the English names. A short list of names is worth a case too, if the existing tests can supply one through EleDB, which I still have to check.

@@ -37,6 +37,32 @@
 const QString DayField = QStringLiteral("EXE_DAY");
 const QString TimeField = QStringLiteral("EXE_TIME");
 
+// The bit of EXE_DAY that list item day stands for.
+constexpr int dayBit(int day)
+{
+    return 1 << day;
+}
+
+// Captions the day items from a comma list of names; with fewer than seven names the remaining
+// captions stay as they were. Signals are blocked while the captions change: the row keeps its
+// days.
+void setDayNames(QListWidget* list, const QString& names)
+{
+    const QStringList captions = names.split(QLatin1Char(','));
+    const QSignalBlocker unbound(list);
+    for (int day = 0; day < DayCount && day < captions.size(); ++day)
+        list->item(day)->setText(captions.at(day));
+}
+
+// Ticks the day items whose bit is set in mask and unticks the others. Signals are blocked, so
+// showing a mask writes nothing back to the row.
+void setDayMask(QListWidget* list, int mask)
+{
+    const QSignalBlocker unbound(list);
+    for (int day = 0; day < DayCount; ++day)
+        list->item(day)->setCheckState(mask & dayBit(day) ? Qt::Checked : Qt::Unchecked);
+}
+
 } // namespace
 
 // On top as the scheduler it is opened from: a modal dialog below that
@@ -55,14 +81,14 @@
     m_lbDow->setWrapping(true);
     m_lbDow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lbDow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // English names fill the items until showEvent loads the database names; a missing entry gives
-    // ''.
-    const QStringList names = TEleDB::EnglishDayNames.split(QLatin1Char(','));
     for (int day = 0; day < DayCount; ++day) {
-        auto* item = new QListWidgetItem(names.value(day), m_lbDow);
+        auto* item = new QListWidgetItem(m_lbDow);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
     }
+    // English names fill the items until showEvent loads the database names; a missing entry
+    // leaves ''. The mask gives every item its check box, unticked.
+    setDayNames(m_lbDow, TEleDB::EnglishDayNames);
+    setDayMask(m_lbDow, 0);
     // Each grid cell is one row plus 4 pixels high and at least 110 wide. The list is fixed to
     // exactly two columns and four rows plus frame, so wrapping gives 4 + 3 without scroll bars; a
     // row hint of 20 gives a cell 24 high and a list 4*24 + frame + 4 high.
@@ -71,8 +97,8 @@
     m_lbDow->setGridSize(QSize(columnWidth, rowHeight));
     const int frame = 2 * m_lbDow->frameWidth();
     m_lbDow->setFixedSize(2 * columnWidth + frame + 4, DayRows * rowHeight + frame + 4);
-    // itemChanged also fires on check changes made in code, which is why showRow and applyDayNames
-    // block the list's signals.
+    // itemChanged also fires on check changes made in code, which is why setDayMask and
+    // setDayNames block the list's signals.
     connect(m_lbDow, &QListWidget::itemChanged, this, &TfrmDaySelect::lbDowClickCheck);
 
     m_lbTime = new QLabel(this);
@@ -141,24 +167,14 @@
 
 void TfrmDaySelect::applyDayNames()
 {
-    // Without EleDB the English names are used; a list with fewer than seven names leaves the
-    // remaining captions as they were.
-    const QStringList names = (EleDB ? EleDB->DayNames() : TEleDB::EnglishDayNames).split(QLatin1Char(','));
-    // Unbound while the captions change: the row keeps its days.
-    const QSignalBlocker unbound(m_lbDow);
-    for (int day = 0; day < DayCount && day < names.size(); ++day)
-        m_lbDow->item(day)->setText(names.at(day));
+    // Without EleDB the English names are used.
+    setDayNames(m_lbDow, EleDB ? EleDB->DayNames() : TEleDB::EnglishDayNames);
 }
 
 void TfrmDaySelect::showRow()
 {
     // With no table bound, every day shows unticked and the time is empty.
-    const int mask = m_table ? m_table->Value(m_row, DayField).toInt() : 0;
-    {
-        const QSignalBlocker unbound(m_lbDow);
-        for (int day = 0; day < DayCount; ++day)
-            m_lbDow->item(day)->setCheckState(mask & (1 << day) ? Qt::Checked : Qt::Unchecked);
-    }
+    setDayMask(m_lbDow, m_table ? m_table->Value(m_row, DayField).toInt() : 0);
     m_edTime->setText(m_table ? m_table->Value(m_row, TimeField).toString() : QString());
 }
 
@@ -169,7 +185,7 @@
     // The mask is reread from the row instead of kept, so bits set elsewhere survive. With mask 5,
     // unticking item 2 clears bit 4 and gives 5 & ~4 = 1.
     int mask = m_table->Value(m_row, DayField).toInt();
-    const int bit = 1 << m_lbDow->row(Item);
+    const int bit = dayBit(m_lbDow->row(Item));
     mask = Item->checkState() == Qt::Checked ? mask | bit : mask & ~bit;
     m_table->SetValue(m_row, DayField, mask);
 }
